Dragging an element on the feature-phone canvas does not keep up with the mouse when the zoom is not 100 %. Each mouse move is converted to LCD pixels on its own, and the fraction lost in that conversion is never made up, so the element drifts away from the pointer over a slow drag. A drag that returns to where it began also still leaves a "Position" undo step that changes nothing. The element should stay within one LCD pixel of the distance the mouse has travelled since the press, and a drag with no net movement should leave the records as the press found them, with no undo step.

Drag turns the distance between m_Drag.last and the current point into LCD pixels through zoom.ToLcd, passes the result to MoveElement, and then sets m_Drag.last to the current point. ToLcd computes device * 100 / percent and truncates toward zero. Whenever the device distance is not a whole number of LCD pixels, the remainder is dropped, and because m_Drag.last has already advanced to the point, the next move cannot recover it. The error therefore grows with the number of mouse events, not with the length of the drag.

Take a zoom of 200 % and three horizontal mouse moves of 3 device pixels each. Today each one gives 3 * 100 / 200, which is 1, so the element moves 3 LCD pixels while the mouse has covered 9 device pixels, which is worth 4. If both distances are measured from the press, the totals are 1, 3 and 4, so the individual moves become 1, 2 and 1 and the element ends at 4.

Zooming out has the same fault. At 30 % a single device pixel gives 100 / 30, which is 3, so ten moves of one pixel add up to 30, while 10 device pixels are worth 33. The drift also affects each axis separately: at 400 % a move of 8 across and 1 down gives 2 and 0, and once that move is accepted the one pixel down is lost.

My fix is to convert two distances, from m_PressPoint to m_Drag.last and from m_PressPoint to the current point, and to move the element by their difference. The differences telescope, so at a constant zoom the accepted moves always sum to the truncated total distance. The rounding error is then less than one LCD pixel on each axis at any moment and does not accumulate.

An obvious alternative is to advance m_Drag.last only by zoom.ToDevice of the move. That fails below 100 %: at 30 % a move of 3 LCD pixels maps back to 90 / 100, which is 0, so m_Drag.last would stand still and the same pixel would be applied again on each event. Another option is to sum m_Drag.moves and subtract that from the wanted total. If the zoom changes while the button is held, however, the old moves would be compared with a total at the new zoom and the element would jump. Converting both distances with the same zoom avoids that and needs no new member.

Some mouse moves now amount to zero LCD pixels on both axes. I return true for those before the snapshot is taken, since the event still belongs to the drag but there is nothing to move. m_Drag.last still follows the pointer there, which is safe because both points convert to the same LCD distance. When MoveElement refuses a real move, m_Drag.last stays where it is, as it does now, so the next event offers the whole outstanding distance again.

The second fault is in m_bDragMoved. It becomes true as soon as an accepted move ends away from m_PressPoint, and Drag never clears it. If the author drags an element out and back to the starting pixel, the flag is still true at release and CommitDrag runs, although the comment on the other branch says that a mouse which came back leaves no step. I assign the flag from the wanted distance after each accepted move instead, so it describes where the drag stands now. At 100 %, moving 10 right and then 10 left gives true after the first move and false after the second. If the way back is refused, the flag is not touched, the element is still displaced, and the step is still taken.

That makes the branch that restores the press's records an ordinary path, so its position in ReleaseNonTouch matters more. It currently runs at the end, after the m_bPressed block, and that block probably writes the screen's preview. CProjectModel's WriteDerivedFiles lets the current step adopt what the drawing completes in the records, so a restore after it could remove that completion again. I do the restore first, under the same two conditions, and leave only CommitDrag at the end. The commit stays where it is because the step should probably carry the selection that the release has just chosen.

The restore still covers a drag in which every move was refused: m_Drag.before exists, the flag is false, and the records return to the snapshot. A plain click takes no snapshot, so nothing is restored for it. If the snapshot cannot be allocated, Drag returns true without moving anything, exactly as before.

Tests should use a renderer fake that records its moves. At 200 %, three steps of 3 device pixels should yield 1, 2 and 1, and at 30 % ten single-pixel steps should sum to 33. A drag out and back should leave the step count and the records unchanged, and a one-pixel drag at 400 % should not call MoveElement at all. An ordinary drag at 100 % that ends away from the press should still give exactly one "Position" step.

@@ -33,6 +33,12 @@
 bool IsArrowKey(int virtualKey)
 {
     return virtualKey >= kKeyLeft && virtualKey <= kKeyDown;
+}
+
+// The way from one canvas point to another in whole LCD pixels, truncated as the zoom maps it.
+ThemePoint LcdDistance(CanvasZoom zoom, ThemePoint from, ThemePoint to)
+{
+    return {zoom.ToLcd(to.x - from.x), zoom.ToLcd(to.y - from.y)};
 }
 
 } // namespace
@@ -122,6 +128,10 @@
 
 void CCanvasTool::ReleaseNonTouch(ThemePoint point)
 {
+    // The mouse came back to the press's point, or nothing could be moved: the drag took no step
+    // and leaves nothing. The press's records are put back before anything is drawn from them.
+    if (m_Drag.before && !m_bDragMoved)
+        (void)m_Drag.before->RestoreInto(m_model.Records());
     if (m_bPressed) {
         if (IScreenRenderer* renderer = m_screens.SceneRenderer()) {
             const bool mainMenu = m_sel.nScene == static_cast<int>(Scene::MainMenu);
@@ -145,9 +155,6 @@
     m_bPressed = false;
     if (std::exchange(m_bDragMoved, false))
         CommitDrag();
-    else if (m_Drag.before)
-        // The mouse came back to the press's point: the drag took no step and leaves nothing.
-        (void)m_Drag.before->RestoreInto(m_model.Records());
     m_Drag = {};
     m_surface.Repaint();
 }
@@ -244,15 +251,24 @@
     IScreenRenderer* renderer = m_screens.SceneRenderer();
     const ThemePoint point = CanvasPoint(position);
     const CanvasZoom zoom = Zoom();
-    const DragMove move {zoom.ToLcd(point.x - m_Drag.last.x), zoom.ToLcd(point.y - m_Drag.last.y)};
+    // Both distances are measured from the press: the part of an LCD pixel that truncation drops
+    // from one move is made up by a later one, so the element does not drift from the mouse.
+    const ThemePoint reached = LcdDistance(zoom, m_PressPoint, m_Drag.last);
+    const ThemePoint wanted = LcdDistance(zoom, m_PressPoint, point);
+    const DragMove move {wanted.x - reached.x, wanted.y - reached.y};
+    // The element waits until the mouse has gone far enough for a whole LCD pixel.
+    if (move.dx == 0 && move.dy == 0) {
+        m_Drag.last = point;
+        return true;
+    }
     // The press's records are kept before anything moves, so that the step can start from them.
     if (!renderer || (!m_Drag.before && !(m_Drag.before = CRecordSnapshot::Take(m_model.Records()))))
         return true;
     if (renderer->MoveElement(m_Drag.element, move.dx, move.dy)) {
         m_Drag.moves.push_back(move);
         m_Drag.last = point;
-        if (point != m_PressPoint)
-            m_bDragMoved = true;
+        // A drag that is back where it began is no step, however far it went in between.
+        m_bDragMoved = wanted != ThemePoint {};
         m_surface.Repaint();
     }
     return true;
